UI test mode has fixtures for a streaming reply and for browser-control requests, but none for a reply that fails, so the assistant's error display cannot be tested predictably. Add fixtures `ask-failure`, which fails before any text, and `ask-partial-failure`, which fails after a first piece.

`streamResponse` compares the fixture name with `ask-streaming` and then with the names in `isAgentFixture`. None of these names stands for a failed reply. A UI test that wants to see an error therefore has to provoke one from a real connection, which probably depends on the network, the stored key or the session. `RemoteKivoStream` already delivers errors through its `finished` handler, so only a scripted source that uses this path is missing.

I want two fixtures, because the sidebar probably treats an empty failed reply differently from one that already holds text. Both share one script, and a flag decides whether a piece of text comes first. The script fits in a free function in the unnamed namespace, next to `isAgentFixture`, since a new private member would need a declaration in the header. Adding the names to `isAgentFixture` would be wrong, because that group echoes the prompt as a browser-control goal. For the error I choose `RemoteKivoError::server` without a status, which is how an error reported inside a stream is represented. `sessionExpired` is a poor choice, because it could trigger account handling that has nothing to do with showing a failed reply.

With `ask-partial-failure`, the present code matches neither check and goes on to whatever follows them. With the new code, the `event` handler receives a text delta holding "Partial response.", and then `finished` receives a server error with the message "The test reply failed.". With `ask-failure`, `finished` receives the same error and `event` is not called. Both scripts run through `RemoteKivoStream::start`, so the handlers run on the main loop and not inside the call, as with a real reply. There is no timer, so nothing needs a termination handler.

A test should pin down the order of the text and the error, that `finished` runs once, and that `remoteError()` has kind `server` and no status. It should also check that `ask-failure` delivers no event. The existing fixture names still select the same replies, because the new names are compared exactly and overlap with none of them.

@@ -34,6 +34,16 @@
            fixture == "ask-agent-selection";
 }
 
+// A reply that ends with an error, either at once or after a first piece of text.
+RemoteKivoStream uiTestingFailingResponse(RemoteKivoService::Handlers handlers, bool afterText) {
+    return RemoteKivoStream::start(std::move(handlers), [afterText](const auto& stream) {
+        if (afterText)
+            stream->yield(RemoteKivoEvent::textDelta("Partial response."));
+        // No HTTP status, as for an error that a provider reports inside its stream.
+        stream->finish(RemoteKivoError::server("The test reply failed."));
+    });
+}
+
 } // namespace
 
 RemoteKivoStream RemoteKivoService::streamResponse(const std::string& prompt, const AIPageContext& context,
@@ -42,6 +52,11 @@
     auto fixture = testFixture();
     if (fixture == "ask-streaming")
         return uiTestingStreamingResponse(std::move(handlers));
+    // These fixtures show how a failed reply looks, without and with text before the error.
+    if (fixture == "ask-failure")
+        return uiTestingFailingResponse(std::move(handlers), false);
+    if (fixture == "ask-partial-failure")
+        return uiTestingFailingResponse(std::move(handlers), true);
     // These fixtures echo the prompt as the browser-control goal and finish at once. The lambda
     // holds its own copy of the prompt, independent of the caller's reference.
     if (isAgentFixture(fixture))
